The file-layer tests exercise reading through an open handle, but they do not check `ReadWholeFile`, although its contract makes promises that callers depend on. Cover it: a regular file should come back byte for byte, an empty file should give an empty text rather than no result, and a rewritten file should give its current content. Missing paths, dangling links, folders, FIFOs and files without read permission should give no result, and a FIFO must not make the call wait. A mistake here would confuse an empty file with an unreadable one, or hang the program.

The comment at the top of the test file says what the tests cover: round trips, truncation, refusal of symbolic links, renaming, deletion, flushing, moving handles and path splitting. Reading a whole file in one call is not in that list. `ReadWholeFile` is nevertheless part of the same layer, and its contract is more than a convenience. It returns a `std::optional<std::string>`, which is empty when the path cannot be opened or read or is not a regular file, and it promises to refuse a FIFO rather than wait on it.

The existing round trip does not protect that contract. The test that writes 100000 bytes compares the text with what `ReadText` returns, and `ReadText` is a helper of the fixture. A fault inside `ReadWholeFile` itself, for example in how it sizes its buffer or in how it checks the file type, can therefore pass unnoticed.

The most important distinction is between an empty text and no result. A caller that loads settings probably treats an empty file as "no entries" and a missing result as "could not load". If the function returned nothing for a file of size 0, or an empty string for a folder, those two situations would merge, and a test that compares only the text would not say which one happened.

For that reason I want one fixture helper, `ExpectWholeFile`, that checks `has_value()` first and the content afterwards. It compares the sizes before the bytes, because a short read of the 100000-byte text is easier to understand as two numbers than as two long strings. All three checks print the path when they fail.

The helper returns void, so it can use ASSERT for the presence check and never dereferences an empty optional. An ASSERT in a helper leaves the helper and not the test that called it. That is acceptable here, because a failed presence check still marks the test as failed, and the statements that follow do not use the missing value.

An alternative is to make `ReadText` call `ReadWholeFile`, so that each test using it would cover both. I reject that because `ReadText` would then no longer exercise `OpenForReading`, `Size` and `Read`, and the suite would trade one gap for another. The two ways of reading should stay independent. The 100000-byte test is a good place to check both against the same file, since its text starts with a zero byte and ends with a distinct `z`.

Take the empty file as the first example. Creating it with `CreateForWriting` and closing it without a `Write` leaves a file of size 0. The present round trip only tries a text of 100000 bytes, so it says nothing about this input. With the new test, `ReadWholeFile` has to return a value whose size is 0, and a result without a value fails at the first check of the helper.

The second example is a text of 258 bytes: the values 0 to 255 in order, followed by CR and LF. The 100000-byte text contains only a zero byte, many `x` characters and a `z`, so a conversion of line endings or a problem with bytes above 127 would not show there. The new test expects all 258 bytes back. The CR LF pair matters because this layer also serves INI files, where such line endings are plausible.

Rewriting deserves its own case. Writing `a long old content` and then `new` to the same path has to give first the 18-byte text and then the 3-byte one, so neither a remembered result nor a leftover tail can pass. Once the file is deleted, the same path has to give nothing, which takes one path from a result to no result within a single test.

For paths that lead nowhere I choose four forms: a missing name, a name inside a missing folder, a name below a regular file, and a symbolic link whose target is missing. None of them can be opened, so the contract settles the answer. I leave out a link to an existing file, because the contract of `ReadWholeFile` does not say whether it follows links, and a test should not invent that rule. The test also confirms that the missing name still does not exist afterwards, so an attempt to read creates nothing.

A folder is a different kind of refusal, because Linux allows a folder to be opened for reading and the open alone does not reject it. The test first confirms with `FileExists` that the folder is there, so that the missing result cannot be blamed on a wrong path. The file inside the folder still has to read normally.

The FIFO needs two states. In the first, nobody holds the other end, and an ordinary blocking open for reading would wait for a writer. A regression there shows up as a hanging test, which is unpleasant but unmistakable, and I prefer that to adding a timer or a thread. In the second state the test holds the FIFO open for reading and writing, which Linux permits without waiting, and puts `abc` into it. An open then succeeds at once and data is available, so the file type is the remaining reason to refuse. This needs `open` and its flags, hence `fcntl.h`. If that open fails, the ASSERT ends the test before the descriptor is used.

Read permission is awkward because root can read a file whatever its mode bits say, and test suites are often run as root in containers. Expecting no result unconditionally would make the test depend on the user who runs it. I set the mode to 0200 and ask `access` with `R_OK` whether this user may read the file, then require `ReadWholeFile` to agree. For an ordinary user that means no result, and for root it means a result. Restoring 0600 and reading `a` shows that the permission was the cause. I prefer this to skipping the test for root, since a comparison still checks something in both situations.

Nothing in the file layer has to change for this, and the existing round-trip check stays as it is next to the new one. The comment at the top has to mention the whole-file reads, because it serves as the summary of what the suite covers. I also include `<optional>` directly, since the helper names `std::optional` itself. The expectations come from the documented contract and from the file-system behaviour of Linux, so they should hold for the present implementation, and running the suite both as an ordinary user and as root is the way to confirm it.

@@ -3,11 +3,12 @@
  * teardown. Files are written through CreateForWriting, Write and Close, and read back through
  * OpenForReading, Size and Read. The tests check byte-exact round trips, truncation with a forced
  * 0600 mode, refusal of symbolic links, and FileStatus errno values and their call names. They
- * also cover renaming without replacing, deletion, flushing, moving File handles, and FolderOf's
- * path splitting.
+ * also cover renaming without replacing, deletion, flushing, moving File handles, ReadWholeFile
+ * with the paths for which it gives nothing, and FolderOf's path splitting.
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
     return text;
   }
 
+  // Checks that ReadWholeFile gives exactly `text`. Whether there is a result at all is checked
+  // first, because an empty file and an unreadable one differ only in that.
+  static void ExpectWholeFile(const std::string& path, const std::string& text) {
+    const std::optional<std::string> whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.has_value()) << path;
+    // The sizes come before the bytes, so a short read is reported as two numbers.
+    ASSERT_EQ(whole->size(), text.size()) << path;
+    EXPECT_EQ(*whole, text) << path;
+  }
+
   static unsigned Mode(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -77,6 +89,8 @@
   text[99999] = 'z';
   WriteText(path, text);
   EXPECT_EQ(ReadText(path), text);
+  // ReadText goes through a File handle, so ReadWholeFile is checked on the same bytes separately.
+  ExpectWholeFile(path, text);
 }
 
 TEST_F(FileTest, ReadStopsAtTheEndOfTheFile) {
@@ -182,6 +196,79 @@
   EXPECT_EQ(ReadText(Path("a")), "x");
 }
 
+TEST_F(FileTest, WholeFileOfAnEmptyFileIsAnEmptyText) {
+  // Created and closed without a Write, so the file exists with a size of 0.
+  File f;
+  ASSERT_TRUE(File::CreateForWriting(Path("a"), f).ok());
+  ASSERT_TRUE(f.Close().ok());
+  ExpectWholeFile(Path("a"), "");
+}
+
+TEST_F(FileTest, WholeFileKeepsAllByteValues) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  // The line ending at the end must arrive as the two bytes it is.
+  text += "\r\n";
+  WriteText(Path("a"), text);
+  ExpectWholeFile(Path("a"), text);
+}
+
+TEST_F(FileTest, WholeFileFollowsARewrite) {
+  const std::string path = Path("a");
+  WriteText(path, "a long old content");
+  ExpectWholeFile(path, "a long old content");
+  WriteText(path, "new");
+  ExpectWholeFile(path, "new");
+  ASSERT_TRUE(DeleteFile(path).ok());
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+}
+
+TEST_F(FileTest, WholeFileIsNothingWhenThePathLeadsNowhere) {
+  WriteText(Path("a"), "a");
+  EXPECT_FALSE(ReadWholeFile(Path("missing")).has_value());
+  EXPECT_FALSE(ReadWholeFile(Path("missing/a")).has_value());
+  // "a" is a regular file, so nothing can exist below it.
+  EXPECT_FALSE(ReadWholeFile(Path("a/b")).has_value());
+  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("link").c_str()), 0);
+  EXPECT_FALSE(ReadWholeFile(Path("link")).has_value());
+  // Trying to read must not create the file.
+  EXPECT_FALSE(FileExists(Path("missing")));
+}
+
+TEST_F(FileTest, WholeFileRefusesAFolder) {
+  // Linux opens a folder for reading without complaint, so the open alone does not refuse it.
+  WriteText(Path("a"), "a");
+  EXPECT_TRUE(FileExists(dir_));
+  EXPECT_FALSE(ReadWholeFile(dir_).has_value());
+  ExpectWholeFile(Path("a"), "a");
+}
+
+TEST_F(FileTest, WholeFileRefusesAFifo) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody holds the other end, so an open that waits for a writer would hang here.
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+
+  // Linux opens a FIFO for reading and writing without waiting. With a writer present and bytes
+  // ready, only the file type is left as a reason to refuse.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FileTest, WholeFileNeedsReadPermission) {
+  const std::string path = Path("a");
+  WriteText(path, "a");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  // Root reads the file whatever its mode, so the expected answer comes from access.
+  const bool readable = ::access(path.c_str(), R_OK) == 0;
+  EXPECT_EQ(ReadWholeFile(path).has_value(), readable);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ExpectWholeFile(path, "a");
+}
+
 TEST(FolderOf, SplitsOffTheLastName) {
   const struct {
     const char* path;
